The replay program accepts only a corpus directory, so passing it the input file left behind by a failure ends in an uncaught exception. Let it take such a file directly and run just that input by default, still generating mutations when a count is given.

The header comment tells the user to run a failing input again with the same program and "that file as its corpus". However, main hands argv[1] straight to std::filesystem::directory_iterator, which throws filesystem_error when the path is a regular file. The exception is not caught around that loop, so the process terminates before the target sees the input. Today the user has to create a directory and put the file in it first. The usage text also mentions only CORPUS_DIR.

I will check argv[1] with std::filesystem::is_regular_file and, if it holds, put that one path into files. The sorting and the empty check that follow then work as they do for a directory, and no second code path for reading or running the input is needed. A separate option for a single file would also work, but the arguments are positional and the file system already tells the two cases apart.

The default count needs a decision too. With no second argument, generated is 300, which suits a corpus but not the reproduction of one failure: once the fault is mended, a finding in some mutation could be mistaken for the old one. A single file therefore defaults to 0 generated inputs. An explicit count still wins, so a user can explore around the failing input. For example, "last.bin" alone throws at present and will give one seed and 0 generated inputs; "last.bin 50" will give one seed and 50. "corpus" as a directory keeps its 300.

A path that does not exist is not a regular file, so it still reaches directory_iterator and fails as it does now. An empty file is a valid input and counts as one seed, because the emptiness check looks at the list of files and not at their contents. A test should pin down the single file with and without a count, and a directory without a count. The header comment and the usage message have to describe both forms.

@@ -1,9 +1,11 @@
 // Runs a fuzz target without libFuzzer, with any compiler: every seed of its corpus, then inputs
 // made from the seeds by small mutations with a fixed seed, so that each run tries the same
 // inputs. A finding ends the process as under libFuzzer (a sanitizer's report, a trap).
-// Usage: <target>_replay CORPUS_DIR [GENERATED_INPUTS [LAST_INPUT_FILE]]
+// Usage: <target>_replay CORPUS_DIR|INPUT_FILE [GENERATED_INPUTS [LAST_INPUT_FILE]]
+// GENERATED_INPUTS is 300 by default for a directory. A single file is run as it is, with no
+// generated inputs unless their number is given.
 // Each generated input is written to LAST_INPUT_FILE before it runs, so a failure leaves the
-// input behind to run again (with the same program and that file as its corpus).
+// input behind to run again (with the same program and that file as INPUT_FILE).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -109,13 +111,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [GENERATED_INPUTS [LAST_INPUT_FILE]]\n",
+        std::fprintf(stderr,
+                     "usage: %s CORPUS_DIR|INPUT_FILE [GENERATED_INPUTS [LAST_INPUT_FILE]]\n",
                      argv[0]);
         return 2;
     }
     std::vector<std::filesystem::path> files;
-    for (const auto& item : std::filesystem::directory_iterator(argv[1]))
-        if (item.is_regular_file()) files.push_back(item.path());
+    // A file in place of the directory, such as a LAST_INPUT_FILE, is a corpus of one seed.
+    const bool single = std::filesystem::is_regular_file(argv[1]);
+    if (single) {
+        files.push_back(argv[1]);
+    } else {
+        for (const auto& item : std::filesystem::directory_iterator(argv[1]))
+            if (item.is_regular_file()) files.push_back(item.path());
+    }
     std::sort(files.begin(), files.end());
     if (files.empty()) {
         std::fprintf(stderr, "no seeds in %s\n", argv[1]);
@@ -126,7 +135,8 @@
         seeds.push_back(read_file(file));
         run(seeds.back());
     }
-    const long generated = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 300;
+    const long by_default = single ? 0 : 300;
+    const long generated = argc > 2 ? std::strtol(argv[2], nullptr, 10) : by_default;
     const char* last = argc > 3 ? argv[3] : nullptr;
     Mutator mutator(20261215);
     Input previous;
